The name search tests leave parts of the contract of `NameIndex` unchecked. They only ever index a row set with one column, so an index that ignored its column argument would still pass. Nothing checks rows whose name is NULL or has no words, `rowCount()`, or the results of `folded()` and `typedWords()` themselves. The rule table also lacks names written with initials, such as "Иванов И.П.", and two typed words that begin the same name word. Please cover these cases, keeping the existing checks as they are, so that a regression there shows up as a named failure.

The tests build their input through `namesOf`, which today creates a `RowSet` with exactly one column, `s_fio`, and fills it with one text per row. An index made from such a set can only be asked for column 0. The constructor of `NameIndex` takes a column number, though, and nothing in this setup can tell whether that number is respected. If the index always read the first column, every check that goes through `namesOf` would still pass.

The same helper always calls `setText` for each name, so a NULL cell never occurs in the test data. In `RowSet`, `utf8()` gives an empty text for any cell that is not text, so a person without a name should simply contribute no words. That row still has to be counted and still has to come back when nothing is typed, because the header promises every row in that case. Forgetting such a row is an easy mistake to make when an index is built from words.

I want the helper to grow an option instead of adding a second builder beside it. An optional list, `doctors`, adds a second text column, and leaving it out gives the single `s_fio` column as before. The names stay in column 0 in both cases, so the calls that pass only names keep their meaning. A separate function for two columns would repeat the conversion to UTF-8 and the row loop for no gain.

A null `QString` is a natural way to ask for a NULL cell. The helper therefore calls `setNull` for it and `setText` for any other text, through a small lambda that serves both columns. For a name that is not null, the bytes and the explicit length passed to `setText` are the same as today. The doctors are read by the same position as the names, so the list must hold one entry per name, and the comment on the helper says so.

For the column check I use three rows in which the two columns hold deliberately overlapping names. Typing "сид" must give row 2 for the index over column 0, where "Сидоров Олег" is the third name, and row 0 for the index over column 1, where the same person is the first doctor. With the present one-column helper this difference cannot be expressed at all.

Two further searches in that check are worth having. Typing "ив" gives rows 0 and 1 by name, from "Иванов Пётр" and "Петров Иван", but only row 1 by doctor, so an index that merged the columns would fail. Typing "сид кузн" must find nothing in either index: row 2 holds "Сидоров Олег" as the name and "Кузнецов Илья" as the doctor, and words from two different cells must not combine into a match.

For the rows without words I take four names: "Иванов Пётр", a null string, " - " and "Петров Иван". The third is a stored text that contains only separators, which differs from NULL in the row set but should behave the same in the search. Typing "ив" has to give rows 0 and 3, which also shows that the two empty rows in between do not shift the row numbers. Empty typed text and " - " both have to give all four rows.

`rowCount()` belongs in the same place, because its value should include the rows without words, and here that value is 4. I also add it next to the existing checks on the three-row index and on a default `NameIndex`, where it must be 3 and 0. The comment there already says that a default index has no rows, and the new check puts that statement to the test directly.

The rule table gets names with initials. The header says that dots separate words, and the neighbouring cases deal with hyphens and repeated spaces. "Иванов И.П." has the words "иванов", "и" and "п", so "иванов п" and "и.п" match. "ип" does not match, because it is one typed word and no word of the name begins with it. That last case matters most to me: it fixes that initials typed without a dot are not split, so nobody changes that by accident.

The other new row in the table types "ив иван" against "Петров Иван" and expects a match. The rule asks that every typed word begin some word of the name, and it does not ask for a different name word each time. The index intersects one bit set per typed word, which gives the same answer. An attempt to pair typed words with name words one to one would break this case. Since each row of the table is a name, a typed text and an expected answer, all these rows need no new test code.

`folded()` and `typedWords()` are public, and the search depends on both. A failure inside them would otherwise surface only as a wrong match, which says little about where the fault is. For folding I list both alphabets in full instead of sampling a few letters. In UTF-8 the small Cyrillic letters from "р" to "я" have a different first byte from those between "а" and "п", so a folding that works on bytes can be right for half of the alphabet and wrong for the other half.

The folding cases use single words, so they say nothing about what happens to separators inside a folded text, which the header leaves open. "ЁЛКИН" must become "елкин" and "семён" must become "семен". Each expected text is also folded again and must come back unchanged. That follows from the description, because it contains only small letters or digits and no "ё".

For `typedWords()` the expectations are lists of folded words: "Пет ИВ" gives "ив" and "пет", and " - " gives an empty list, as does empty text. The header does not promise the order of the words, and the order makes no difference to an intersection. I therefore sort the result before comparing and write the expected lists in sorted order. Pinning the typed order would turn an implementation detail into a requirement. For the same reason I avoid typed texts with repeated words here, since dropping a duplicate would be a legitimate choice.

All expectations come from the header's description and the rule that the table already states, so I expect them to hold with the program as it stands; running the suite still has to confirm that. The new test functions have to be declared among the private slots, since Qt Test finds them there, and the two table-driven ones need their `_data` partners. The opening comment of the test also has to mention folding and splitting, as it currently describes only the matching rule.

@@ -1,6 +1,6 @@
 // Finding people by the starts of the words of their names: the rule as a
 // table, checked one name at a time and through the index over many names,
-// which must agree.
+// which must agree; and the folding and splitting of texts it rests on.
 
 #include "data/NameIndex.h"
 #include "engine/RowSet.h"
@@ -11,16 +11,29 @@
 
 namespace {
 
-// Builds a one-column text RowSet with one row per name, in the given order, as the index reads
-// it.
-RowSet namesOf(const QStringList &names)
-{
-    RowSet rows({Column{QStringLiteral("s_fio"), ColumnType::Text, 100, {}}});
-    for (const QString &name : names) {
+// Builds a text RowSet with one row per name, in the given order, as the index reads it. The
+// names are column 0; doctors, when given, are column 1 and must be one per name. A null QString
+// makes a NULL cell.
+RowSet namesOf(const QStringList &names, const QStringList &doctors = {})
+{
+    QList<Column> columns = {Column{QStringLiteral("s_fio"), ColumnType::Text, 100, {}}};
+    if (!doctors.isEmpty())
+        columns << Column{QStringLiteral("s_doctor"), ColumnType::Text, 100, {}};
+    RowSet rows(columns);
+    const auto setCell = [&rows](int row, int column, const QString &text) {
+        if (text.isNull()) {
+            rows.setNull(row, column);
+            return;
+        }
+        const QByteArray utf8 = text.toUtf8();
+        // The cell is set from UTF-8 bytes with an explicit length.
+        rows.setText(row, column, utf8.constData(), utf8.size());
+    };
+    for (int i = 0; i < names.size(); ++i) {
         const int row = rows.appendRow();
-        const QByteArray utf8 = name.toUtf8();
-        // The cell is set from UTF-8 bytes with an explicit length.
-        rows.setText(row, 0, utf8.constData(), utf8.size());
+        setCell(row, 0, names[i]);
+        if (!doctors.isEmpty())
+            setCell(row, 1, doctors[i]);
     }
     return rows;
 }
@@ -37,6 +50,12 @@
     void rowsComeBackInTheirOrder();
     void nothingTypedFindsEveryRow();
     void agreesWithTheRuleOnManyWords();
+    void onlyTheGivenColumnIsSearched();
+    void rowsWithoutWordsKeepTheirPlace();
+    void foldedText_data();
+    void foldedText();
+    void typedWords_data();
+    void typedWords();
 };
 
 void TestNameIndex::theRule_data()
@@ -76,6 +95,14 @@
                                             << "водк" << true;
     QTest::newRow("hyphen typed") << "Петрова-Водкина Анна"
                                   << "петрова-вод" << true;
+    QTest::newRow("initial after a dot") << "Иванов И.П."
+                                         << "иванов п" << true;
+    QTest::newRow("initials typed with a dot") << "Иванов И.П."
+                                               << "и.п" << true;
+    QTest::newRow("initials typed as one word") << "Иванов И.П."
+                                                << "ип" << false;
+    QTest::newRow("two typed words in one") << "Петров Иван"
+                                            << "ив иван" << true;
     QTest::newRow("double spaces") << "Сидоров   Олег"
                                    << "олег" << true;
     QTest::newRow("spaces typed around") << "Сидоров Олег"
@@ -148,6 +175,8 @@
     QCOMPARE(index.matchingRows(QString()), (std::vector<int>{0, 1, 2}));
     QCOMPARE(index.matchingRows(QStringLiteral("я")), std::vector<int>{});
     QCOMPARE(NameIndex().matchingRows(QStringLiteral("а")), std::vector<int>{});
+    QCOMPARE(index.rowCount(), 3);
+    QCOMPARE(NameIndex().rowCount(), 0);
 }
 
 void TestNameIndex::agreesWithTheRuleOnManyWords()
@@ -179,5 +208,85 @@
     }
 }
 
+void TestNameIndex::onlyTheGivenColumnIsSearched()
+{
+    const RowSet rows = namesOf({QStringLiteral("Иванов Пётр"), QStringLiteral("Петров Иван"), QStringLiteral("Сидоров Олег")},
+                                {QStringLiteral("Сидоров Олег"), QStringLiteral("Иванов Пётр"), QStringLiteral("Кузнецов Илья")});
+    const NameIndex byName(rows, 0);
+    const NameIndex byDoctor(rows, 1);
+
+    QCOMPARE(byName.matchingRows(QStringLiteral("сид")), (std::vector<int>{2}));
+    QCOMPARE(byDoctor.matchingRows(QStringLiteral("сид")), (std::vector<int>{0}));
+    QCOMPARE(byName.matchingRows(QStringLiteral("ив")), (std::vector<int>{0, 1}));
+    QCOMPARE(byDoctor.matchingRows(QStringLiteral("ив")), (std::vector<int>{1}));
+    // Row 2 has one of these words in each column, which is no match in either.
+    QCOMPARE(byName.matchingRows(QStringLiteral("сид кузн")), std::vector<int>{});
+    QCOMPARE(byDoctor.matchingRows(QStringLiteral("сид кузн")), std::vector<int>{});
+}
+
+void TestNameIndex::rowsWithoutWordsKeepTheirPlace()
+{
+    // Row 1 is NULL and row 2 holds only separators.
+    const NameIndex index(namesOf({QStringLiteral("Иванов Пётр"), QString(), QStringLiteral(" - "), QStringLiteral("Петров Иван")}), 0);
+    QCOMPARE(index.rowCount(), 4);
+    QCOMPARE(index.matchingRows(QStringLiteral("ив")), (std::vector<int>{0, 3}));
+    QCOMPARE(index.matchingRows(QString()), (std::vector<int>{0, 1, 2, 3}));
+    QCOMPARE(index.matchingRows(QStringLiteral(" - ")), (std::vector<int>{0, 1, 2, 3}));
+}
+
+void TestNameIndex::foldedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+
+    // The alphabets in full: in UTF-8 the small letters р to я have another first byte than а to п.
+    QTest::newRow("Cyrillic capitals") << "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                       << "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+    QTest::newRow("Latin capitals") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    << "abcdefghijklmnopqrstuvwxyz";
+    QTest::newRow("Ё capital") << "ЁЛКИН"
+                               << "елкин";
+    QTest::newRow("ё small") << "семён"
+                             << "семен";
+    QTest::newRow("digits") << "12"
+                            << "12";
+}
+
+void TestNameIndex::foldedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+
+    QCOMPARE(QString::fromStdString(NameIndex::folded(text)), folded);
+    // Folding a folded text changes nothing.
+    QCOMPARE(QString::fromStdString(NameIndex::folded(folded)), folded);
+}
+
+void TestNameIndex::typedWords_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("words"); // sorted
+
+    QTest::newRow("several words") << "Пет ИВ" << QStringList{QStringLiteral("ив"), QStringLiteral("пет")};
+    QTest::newRow("hyphen") << "Петрова-Вод" << QStringList{QStringLiteral("вод"), QStringLiteral("петрова")};
+    QTest::newRow("dots") << "И.П." << QStringList{QStringLiteral("и"), QStringLiteral("п")};
+    QTest::newRow("spaces around") << "  Фёд  " << QStringList{QStringLiteral("фед")};
+    QTest::newRow("nothing but separators") << " - " << QStringList();
+    QTest::newRow("nothing") << "" << QStringList();
+}
+
+void TestNameIndex::typedWords()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, words);
+
+    QStringList found;
+    for (const std::string &word : NameIndex::typedWords(typed))
+        found << QString::fromStdString(word);
+    // The order of the words makes no difference to a search, so none is expected.
+    found.sort();
+    QCOMPARE(found, words);
+}
+
 QTEST_GUILESS_MAIN(TestNameIndex)
 #include "tst_nameindex.moc"
